The caption tests say little about captions at the edge. No control in the tagged test dialog has a caption that leaves nothing to draw, no prefix case ends with an empty text, and a tag placed after the text is not tried. The on-screen check of the plain static also passes when nothing is painted at all, because "no ink" counts as column -1. Please cover empty, tag-only, repeated, unclosed and misplaced tags in classification, dialog creation, painting and prefix parsing, and make a blank static fail. Existing checks must stay, and the controls themselves must not change.

The starting point is the on-screen check of the plain static, control 1015. `InkColumns` reports -1 for both columns when it finds no dark pixels, and the test only asks that `plainFirst` is at most 1. A static that paints nothing therefore gives -1, and -1 satisfies `EXPECT_LE(plainFirst, 1)`. The comment above that check claims the ink starts at column 0 or 1, so the check is weaker than what it says.

The fix is a lower bound next to the upper one. With `EXPECT_GE(plainFirst, 0)` in place, a blank static with `plainFirst` equal to -1 fails, while a static whose ink starts at 0 or 1 passes both checks. I keep the upper bound as it stands, because it is what shows that the Center style is ignored. I prefer this to having `InkColumns` return some other marker, since -1 is a clear value and the callers only have to treat it as "no ink".

The same -1 is useful in the other direction. Some captions ought to leave no ink: a caption that consists of tags alone has nothing to draw once the tags are taken off. A plausible mistake in such code is to treat a prefix with an empty rest as ordinary text, and the user would then see a literal "<c>" in the dialog. I want the tests to pin that down on screen and not just in the parser.

For that I need real controls, so `kTagged` gets three of them: 1019 with "<text>", 1020 with "<text><b><r>" and 1021, a text static with "<c>". They take free ids after 1018. They go into the existing template and not into a second one, because the tests that build the dialog look controls up by id, so extra controls do not disturb them. I deliberately add no second "<tab>" control, since a class plugged in for the tab strip would then be created twice and its recorded data could come from the wrong one.

Checking only for missing ink would repeat the original weakness, because an empty image has no ink either. So for each of the three blank controls I first compare the pixel in the middle with `GetColor(4)`, the panel fill, and then ask for -1 as the first ink column. A control that is missing stops the test through `ASSERT_NE`, and the id is streamed so that a failure inside the loop says which caption caused it. The comment at the top of `InkColumns` mentions only the check for visible text, so it has to describe both uses and also say that an empty image gives the same result.

The opposite edge is a tag that does not stand at the start. The registry speaks of the tag at the start of a caption, and a caption static changes its alignment only when its text begins with "<c>" or "<r>". Control 1022 has the caption "Genre<c>", which must therefore stay left-aligned and show the "<c>" as plain characters. Compared with 1015, which shows "Genre" through the same class, its ink must also start at column 0 or 1 and must end further right than `plainLast`. If the painter centred it, the first check would fail, and if it swallowed the tag, the second one would.

The creation test should confirm the classes and the stored texts of these controls before anything is painted. 1019 and 1020 must be `CNewTextCtrl`, with the texts "" and "<b><r>", because only the class tag is taken off and the prefixes are left for the painter. 1021 and 1022 must be `CCaptionStatic`, and 1022 must keep its whole caption. These checks use the same `Item` and `GetDlgItemText` calls that the dialog offers for every control.

`ClassifyCaption` has edges of its own that need no dialog, so they become rows of the table. "<html>" alone must leave an empty text. "<HTML>Gross <B>Fett</B>" must report the tag in lower case but return "Gross <B>Fett</B>" with its capitals, which would expose an implementation that lower-cases the whole caption. "<html><html>x" must lose one tag and keep "<html>x", and "<text><html>x" must become a `CNewTextCtrl` whose text is "<html>x".

Two more rows deal with push buttons that contain something like a tag without starting with one: "Bild<img>" and the unclosed "<img". Both are expected to stay "Button" with an empty tag and an unchanged caption. I give them the OwnerDraw style, for which an untagged push button stays "Button". I leave out unknown but complete tags such as an invented name in brackets, because nothing I know of the registry states what should happen to them. A test there would only record a guess.

In the prefix test, the present cases all leave some text behind. The new ones include "", which must give not bold, left-aligned and an empty rest, and "<b><c>", which must give bold, centred and an empty rest. They also include "<b><b>x", where the second "<b>" stays in the text because each prefix is read once, and "<r><c>x", where the result is right-aligned with "<c>x" left over. "<c" and "x<c>" must come back whole.

I considered a separate test for all of these captions. The existing loops already do the comparing and name the failing caption, however, so further rows are shorter and read better beside the ordinary ones. Only the blank controls need a small loop of their own, because their expectation is the reverse of what the rest of the painter test asks.

All the new expectations follow from the documented rules for tags and prefixes, so they should hold without any change to the controls. The one that depends on fonts is the comparison of "Genre<c>" with "Genre", and it compares two statics of the same class in the same dialog, so it does not rely on a fixed pixel width. The 100 units of width should probably be ample for eight characters, so wrapping does not come into play.

@@ -28,8 +28,9 @@
 
 // Leftmost and rightmost columns holding dark (text) pixels; -1 when none.
 std::pair<int, int> InkColumns(const QImage& img, QColor background) {
-    // Both start at -1, so an image with no ink at all returns {-1, -1}, which callers test with
-    // EXPECT_GE(first, 0).
+    // Both start at -1, so an image with no ink at all returns {-1, -1}. Callers that want text
+    // test with EXPECT_GE(first, 0), callers that want a blank control compare first with -1. An
+    // empty image gives the same pair, so a blank control also needs a look at its fill.
     int first = -1, last = -1;
     // Columns are scanned left to right, each from top to bottom; the first inked pixel marks the
     // column and the break skips the rest of that column.
@@ -103,6 +104,19 @@
         {K::ListBox, 0, "", "ListBox", "", ""},
         {K::ListView, 0, "", "CNewListCtrl3", "", ""},
         {K::ListView, dlgstyle::IconView, "", "ListView", "", ""},
+        // Nothing after the class tag, or only a prefix for the painter.
+        {K::PushButton, 0, "<html>", "CNewHtmlCtrl", "<html>", ""},
+        {K::PushButton, 0, "<text><b><r>", "CNewTextCtrl", "<text>", "<b><r>"},
+        {K::Text, 0, "<c>", "Static", "", "<c>"},
+        {K::CheckBox, 0, "", "CNewCheckBox", "", ""},
+        // Only the tag is lowered; the rest keeps its capitals.
+        {K::PushButton, 0, "<HTML>Gross <B>Fett</B>", "CNewHtmlCtrl", "<html>", "Gross <B>Fett</B>"},
+        // One class tag is taken, a second one is text.
+        {K::PushButton, 0, "<html><html>x", "CNewHtmlCtrl", "<html>", "<html>x"},
+        {K::PushButton, 0, "<text><html>x", "CNewTextCtrl", "<text>", "<html>x"},
+        // A tag that is not at the start, or not closed, is no tag.
+        {K::PushButton, dlgstyle::OwnerDraw, "Bild<img>", "Button", "", "Bild<img>"},
+        {K::PushButton, dlgstyle::OwnerDraw, "<img", "Button", "", "<img"},
     };
     // Each row gets a fresh CaptionControl, so no field set by an earlier row can leak into the
     // next.
@@ -141,6 +155,12 @@
     {1016, DlgKind::Text, "<c>Genre", 10, 120, 100, 10, 0},
     {1017, DlgKind::PushButton, "<grayline>", 10, 135, 100, 6, 0},
     {1018, DlgKind::PushButton, "<h1>Titel", 10, 145, 100, 14, 0},
+    // Captions of tags alone, which leave nothing to draw.
+    {1019, DlgKind::PushButton, "<text>", 120, 60, 100, 10, 0},
+    {1020, DlgKind::PushButton, "<text><b><r>", 120, 72, 100, 10, 0},
+    {1021, DlgKind::Text, "<c>", 120, 105, 100, 10, 0},
+    // A prefix after the text is part of the text.
+    {1022, DlgKind::Text, "Genre<c>", 120, 120, 100, 10, 0},
 };
 // Template 9100: title "Tags", 300 by 200 dialog units, a modal frame and the controls above.
 constexpr DlgTemplate kTaggedTemplate = {9100, "Tags", 300, 200, dlgframe::ModalFrame, kTagged};
@@ -175,6 +195,16 @@
     EXPECT_EQ(dlg.GetDlgItem(1014)->property("captionClass").toString(), "CMyTabCtrl");
     // A Text control with the Center style becomes a CCaptionStatic.
     EXPECT_NE(qobject_cast<CCaptionStatic*>(dlg.GetDlgItem(1015)), nullptr);
+    // Captions of tags alone still make their controls; the prefixes stay for the painter.
+    ASSERT_NE(dlg.Item<CNewTextCtrl>(1019), nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(1019), "");
+    ASSERT_NE(dlg.Item<CNewTextCtrl>(1020), nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(1020), "<b><r>");
+    ASSERT_NE(dlg.Item<CCaptionStatic>(1021), nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(1021), "<c>");
+    // The misplaced prefix is kept where it stands.
+    ASSERT_NE(dlg.Item<CCaptionStatic>(1022), nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(1022), "Genre<c>");
 
     // The line control draws across its width at half its height on the panel fill.
     const QImage lineImg = line->grab().toImage();
@@ -239,13 +269,30 @@
     EXPECT_GT(first, label->width() / 2);
     // A centred static is drawn left-aligned; "<c>" centres it.
     auto [plainFirst, plainLast] = InkColumns(dlg.GetDlgItem(1015)->grab().toImage(), GetColor(4));
-    // The Center style is ignored, so the ink starts at column 0 or 1.
+    // The Center style is ignored, so the ink starts at column 0 or 1. The lower bound matters:
+    // a static that painted nothing would give -1.
+    EXPECT_GE(plainFirst, 0);
     EXPECT_LE(plainFirst, 1);
+    // "Genre<c>" does not begin with the prefix: it stays left-aligned and shows the "<c>", so
+    // its ink ends further right than that of "Genre".
+    auto [lateFirst, lateLast] = InkColumns(dlg.GetDlgItem(1022)->grab().toImage(), GetColor(4));
+    EXPECT_GE(lateFirst, 0);
+    EXPECT_LE(lateFirst, 1);
+    EXPECT_GT(lateLast, plainLast);
     QWidget* centred = dlg.GetDlgItem(1016);
     auto [cFirst, cLast] = InkColumns(centred->grab().toImage(), GetColor(4));
     // The ink's midpoint, computed with integer division, must lie within 3 px of the widget's
     // centre.
     EXPECT_NEAR((cFirst + cLast) / 2, centred->width() / 2, 3);
+    // Captions of tags alone: the panel fill and no ink, so no tag shows up as text.
+    for (int id : {1019, 1020, 1021}) {
+        QWidget* blank = dlg.GetDlgItem(id);
+        ASSERT_NE(blank, nullptr) << id;
+        const QImage img = blank->grab().toImage();
+        // The fill shows that the control was painted; an empty image would have no ink either.
+        EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), GetColor(4)) << id;
+        EXPECT_EQ(InkColumns(img, GetColor(4)).first, -1) << id;
+    }
 }
 
 // ParseCaptionPrefixes reads an optional "<b>" and then one alignment prefix, and returns what
@@ -262,6 +309,17 @@
         {"<r><b>x", false, Qt::AlignRight, "<b>x"},  // each prefix once, in its order
         {"<B>x", false, Qt::AlignLeft, "<B>x"},      // exact lower case only
         {"<c><r>x", false, Qt::AlignHCenter, "<r>x"},
+        {"<r><c>x", false, Qt::AlignRight, "<c>x"},
+        {"<b><b>x", true, Qt::AlignLeft, "<b>x"},
+        {"<b><R>x", true, Qt::AlignLeft, "<R>x"},
+        // Nothing left after the prefixes, or nothing at all.
+        {"", false, Qt::AlignLeft, ""},
+        {"<b>", true, Qt::AlignLeft, ""},
+        {"<r>", false, Qt::AlignRight, ""},
+        {"<b><c>", true, Qt::AlignHCenter, ""},
+        // Not closed, or not at the start: no prefix.
+        {"<c", false, Qt::AlignLeft, "<c"},
+        {"x<c>", false, Qt::AlignLeft, "x<c>"},
     };
     for (const Case& c : cases) {
         // With no prefix, the result is not bold and left-aligned, and the whole caption stays in
